When the kernel or a PASM: overlay does not fit into the cog, the fatal error names only the word that crossed the limit. It does not say how far over the limit the code is or where the space went, so users must guess what to cut.

After that fatal error, give hints. For the kernel, state the longs it needs in total, the longs taken by words nothing uses, if any, and its largest parts with their source locations. For an overlay, state its size and the room the kernel leaves. Existing error texts stay unchanged.

When the kernel passes `kCogLongs`, which is 496, the user gets one fatal error. It names `kernelCulprit_`, the first piece after which the slot count exceeds the limit. That is accurate, but it is mostly an accident of order. The word that lands on the boundary may be four longs long, while a much larger word placed earlier took the space. The message gives no total and points at no other word.

The total is missing because the assembler cannot supply it. `TAssembler` has 497 slots, so its first pass fails as soon as a source needs one more. At that moment `pasm_.SlotCount()` is 497, whether the kernel is 2 longs too big or 200. Words that come later in the list have not been looked at. I therefore cannot improve the message by printing the slot count, because it would almost always suggest an overrun of one long.

Take a kernel whose earlier pieces fill 482 longs, followed by a last CORE: word, BLIT, of 30 longs. Under the present lines BLIT places 15 longs, reaches 497 slots and fails. The user reads that CORE: word BLIT does not fit because the kernel image needs more than 496 longs. With the new lines the same fatal error comes first. A hint then says that the whole kernel needs 512 longs, 16 more than a cog can load, and further hints name the largest parts.

To get real sizes, I assemble each piece on its own in a second assembler and read its slot count. Only the first pass is needed. Expressions and jump targets are encoded in `WriteCode`, so a piece that refers to labels of other pieces should still be counted correctly. The sum of the separate counts is the size of the whole kernel, including the words that the failed run never reached.

The obvious alternative is to reset `pasm_` and reuse it for the counting. I decide against that for two reasons. The shared assembler reports to the project's message sink, and its first pass can send hints, for example about upper-case letters in strings, so the user would see those twice. Resetting it would also throw away the slots and file names that describe the failure. A local `TAssembler` with its own `TStatus`, which has no handlers, avoids both problems.

Raising the slot capacity would be another way to learn the total, but the limit belongs to the assembler and other code may depend on it. It would also change when the first pass fails, and with it which error some oversized sources get. Counting piece by piece leaves the normal path alone and costs time only when the compile has already failed.

Counting needs the list of pieces independently of assembling them. Today `AssembleKernelWords` decides what belongs to the kernel and assembles it in the same loop, so nothing remains to go back over. I split this: one step collects the preamble, the retained words and finally "(PASM)" into a list, and a second step assembles that list in order. The conditions for skipping a word, and the rule that only the first "(PASM)" entry counts, stay as they are.

The collecting step also has to record whether a word was in use. `AssembleWord` raises a `UseCount` of 0 to 1, because a word placed in the kernel counts as used from then on. After that, an unused word looks the same as a used one. I read the count first, keep the answer with the piece, and then raise it. The raising now happens for all kernel words before the first of them is assembled, which matters only to someone who inspects `UseCount` after a failed compile.

The unused share is worth its own hint because the user can act on it at once. With "Remove unused Kernel words" off, every word is retained, and a zero `UseCount` is exactly what that setting uses to leave a word out. If 60 of the 512 longs belong to such words, turning the setting on brings the kernel to 452 longs. With the setting on, every collected word already has a use, so the unused sum is zero and the hint does not appear. No separate check of the setting is needed.

For the largest parts I give up to five hints, each with the line and file of the piece. A single line listing them all would be shorter, but it could not carry a location for each one. The sort is stable, so pieces of equal size stay in assembly order. Pieces that assemble to no longs are left out, since naming them would not help anyone.

A piece can also fail when it is assembled alone. A single word may need more than 497 longs, or a word that the failed run never reached may contain a mistake. In both cases the slot count is only a lower bound. I carry that fact along with the number and print "at least" in front of it, for the piece and for any sum that includes it. The mistake itself is not reported at this point; the user meets it once the kernel fits.

Overlays need a smaller answer. `AssembleOverlay` has two places that report no fit: one when assembly fails past the limit, and one when the finished image is too long. Both use the same `noFit` text, so I move it into one reporting function that adds a hint. With a 1600-byte kernel image, which is 400 longs, and an overlay of 130 longs, today's message says only that the two need more than 496. The new hint says that the word takes 130 longs, but the kernel leaves room for 96. I do not repeat the kernel's largest parts here, because several overlays can be too large in one compile.

The fatal errors keep their texts and locations, and each still comes before its hints. Genuine assembly errors still go through `ReportAssemblyError` and get no hints. What a listener notices is additional hints, and therefore a higher `HintCount`, in compiles that already fail for lack of cog space. `AssembleKernel` returns false in those cases as before, so `Optimise` still stops there.

Tests should pin down a kernel that fails partway through a word, where the total must exceed 497 and include words after the failing one. A kernel of exactly 497 longs should also be covered, because it assembles completely and is reported only after the listing is written. Further cases are an unused kernel word with removal off, an overlay one long too large, and a single word longer than the slot table, which must read "at least". A kernel that fits should give none of these hints.

@@ -1,5 +1,6 @@
 // The assembly phase: the kernel preamble, the retained kernel and CORE: words and "(PASM)"
 // become the kernel image; each used PASM: word is assembled as an overlay right after it.
+#include <algorithm>
 #include <optional>
 
 #include "compiler/optimiser.h"
@@ -13,6 +14,29 @@
 // The kernel word that loads overlays. It is left out of the ordinary kernel pass and assembled
 // last, so its marker address is where every PASM: overlay starts.
 constexpr const char* kPasmRoutine = "(PASM)";
+
+// How many of the kernel's largest parts are named when it does not fit into the cog.
+constexpr std::size_t kLargestShown = 5;
+
+// One piece of the kernel's source: the preamble, or a word with assembly lines.
+struct TKernelPart {
+    std::string Who;  // how messages name it
+    std::string FileName;
+    int FirstLine;
+    const std::vector<std::string>* Lines;  // owned by the project or the word
+    bool Used;  // false: a word that nothing uses, retained because removal is off
+};
+
+// The number of longs some source assembles to.
+struct TLongCount {
+    int Longs = 0;
+    bool Exact = true;  // false: assembly stopped early, so it is at least this many
+
+    void Add(const TLongCount& other) {
+        Longs += other.Longs;
+        Exact = Exact && other.Exact;
+    }
+};
 
 // Runs the assembler for one project; reports its failures as located fatal errors.
 class TKernelAssembly {
@@ -26,9 +50,10 @@
 
   private:
     bool AssembleKernelWords();
-    bool AssembleWord(TZT4Word& word);
-    bool Assemble(const std::string& fileName, int firstLine, const std::vector<std::string>& lines,
-                  const std::string& who);
+    // Fills parts_ with everything that belongs to the kernel image, in assembly order.
+    void CollectKernelParts();
+    void AddWordPart(TZT4Word& word);
+    bool AssemblePart(const TKernelPart& part);
     bool WriteKernelImage();
     void WriteListing();
     bool AssembleOverlays();
@@ -36,14 +61,23 @@
     TOverlay AssembleOverlay(TZT4Word& word, std::uint16_t cogAddress);
 
     std::string Who(const TZT4Word& word) const;
-    static std::string KernelNoFitText(const std::string& who);
+    static std::string LongsText(const TLongCount& count);
+    // The size of some source assembled on its own, without a trace in pasm_ or the messages.
+    TLongCount CountLongs(const std::string& fileName, int firstLine,
+                          const std::vector<std::string>& lines) const;
     void ReportAssemblyError();
     // The first long past the cog's limit, as a located message naming who added it.
     void ReportNoFit(const std::string& text);
+    // The no-fit errors of the kernel and of an overlay, each followed by hints on the sizes.
+    void ReportKernelNoFit();
+    void ReportOverlayNoFit(const TZT4Word& word);
+    // Hints: the whole kernel's size, what unused words take of it, and its largest parts.
+    void ReportKernelUse();
 
     TZT4Project& project_;
     TAssembler& pasm_;
     TStatus& status_;
+    std::vector<TKernelPart> parts_;            // the kernel's source, in assembly order
     std::optional<std::string> kernelCulprit_;  // who pushed the kernel past kCogLongs
 };
 
@@ -59,7 +93,7 @@
     // A kernel that assembled but passed kCogLongs is reported only after the listing is written,
     // so the listing exists for an oversized kernel too.
     if (kernelCulprit_) {
-        ReportNoFit(KernelNoFitText(*kernelCulprit_));
+        ReportKernelNoFit();
         return false;
     }
     return AssembleOverlays();
@@ -67,42 +101,49 @@
 
 bool TKernelAssembly::AssembleKernelWords() {
     pasm_.Reset();
-    if (!Assemble(project_.Kernel->Path, 0, project_.KernelPreamble, "The kernel preamble"))
-        return false;
+    CollectKernelParts();
+    for (const TKernelPart& part : parts_) {
+        if (!AssemblePart(part)) return false;
+    }
+    return true;
+}
+
+void TKernelAssembly::CollectKernelParts() {
+    parts_.push_back(
+        {"The kernel preamble", project_.Kernel->Path, 0, &project_.KernelPreamble, true});
     for (TZT4Word* w : project_.WordList) {
         // PASM: words become overlays later, and "(PASM)" is held back so that it ends the image.
         if (!IsRetained(project_, *w) || w->Kind == wkPasm || w->Name == kPasmRoutine) continue;
-        if (!AssembleWord(*w)) return false;
+        AddWordPart(*w);
     }
     // "(PASM)" ends the kernel image: it copies an overlay in right after its own last long.
     for (TZT4Word* w : project_.WordList) {
         if (w->Name != kPasmRoutine) continue;
         // Only the first "(PASM)" entry counts. When unused kernel words are removed and "(PASM)"
         // is unused, the kernel is left without it.
-        if (!project_.RemoveUnusedKernel || w->UseCount > 0) return AssembleWord(*w);
+        if (!project_.RemoveUnusedKernel || w->UseCount > 0) AddWordPart(*w);
         break;
     }
-    return true;
-}
-
-bool TKernelAssembly::AssembleWord(TZT4Word& word) {
-    // A word placed in the kernel counts as used from here on. A word with no assembly lines adds
-    // nothing and succeeds.
-    if (word.UseCount < 1) word.UseCount = 1;
-    if (word.PasmLines.empty()) return true;
-    return Assemble(word.Owner->Path, word.DefLine, word.PasmLines, Who(word));
-}
-
-bool TKernelAssembly::Assemble(const std::string& fileName, int firstLine,
-                               const std::vector<std::string>& lines, const std::string& who) {
-    bool ok = pasm_.AssembleLines(fileName, firstLine, lines);
+}
+
+void TKernelAssembly::AddWordPart(TZT4Word& word) {
+    // A word placed in the kernel counts as used from here on, so whether anything really used it
+    // is noted first. A word with no assembly lines adds nothing.
+    const bool used = word.UseCount > 0;
+    if (!used) word.UseCount = 1;
+    if (word.PasmLines.empty()) return;
+    parts_.push_back({Who(word), word.Owner->Path, word.DefLine, &word.PasmLines, used});
+}
+
+bool TKernelAssembly::AssemblePart(const TKernelPart& part) {
+    bool ok = pasm_.AssembleLines(part.FileName, part.FirstLine, *part.Lines);
     // The culprit is the first piece after which the slot count exceeds kCogLongs. It is recorded
     // even when that piece assembles, and later pieces never replace it. On failure, the no-fit
     // message is given instead of the assembler's own error.
-    if (!kernelCulprit_ && pasm_.SlotCount() > kCogLongs) kernelCulprit_ = who;
+    if (!kernelCulprit_ && pasm_.SlotCount() > kCogLongs) kernelCulprit_ = part.Who;
     if (ok) return true;
     if (kernelCulprit_)
-        ReportNoFit(KernelNoFitText(*kernelCulprit_));
+        ReportKernelNoFit();
     else
         ReportAssemblyError();
     return false;
@@ -166,9 +207,6 @@
     std::vector<std::uint8_t> bytes;
     bool ok = pasm_.AssembleLines(word.Owner->Path, word.DefLine, word.PasmLines) &&
               pasm_.WriteCode(bytes);
-    const std::string noFit =
-        Who(word) + " does not fit into the cog: with the kernel it needs more than the " +
-        std::to_string(kCogLongs) + " longs a cog can load!";
     // A failure while still within the cog's limit is a genuine assembly error. A failure past the
     // limit is reported as no fit.
     if (!ok && pasm_.SlotCount() <= kCogLongs) {
@@ -176,7 +214,7 @@
         return TOverlay::Broken;
     }
     if (!ok) {
-        ReportNoFit(noFit);
+        ReportOverlayNoFit(word);
         return TOverlay::TooLarge;
     }
     word.PasmImage.assign(bytes.begin(), bytes.end());
@@ -186,7 +224,7 @@
     status_.Progress("Compile PASM: " + word.Name + "  (" + std::to_string(longs) + " longs)");
     // This checks the whole image, kernel plus overlay, against the cog's limit.
     if (word.PasmImage.size() / 4 > static_cast<std::size_t>(kCogLongs)) {
-        ReportNoFit(noFit);
+        ReportOverlayNoFit(word);
         return TOverlay::TooLarge;
     }
     // The room is two longs per PasmLines entry, including the marker line. For example, three
@@ -211,9 +249,22 @@
     return "CORE: word " + word.Name;
 }
 
-std::string TKernelAssembly::KernelNoFitText(const std::string& who) {
-    return who + " does not fit into the cog: the kernel image needs more than the " +
-           std::to_string(kCogLongs) + " longs a cog can load!";
+std::string TKernelAssembly::LongsText(const TLongCount& count) {
+    std::string text = count.Exact ? "" : "at least ";
+    text += std::to_string(count.Longs);
+    text += count.Longs == 1 ? " long" : " longs";
+    return text;
+}
+
+TLongCount TKernelAssembly::CountLongs(const std::string& fileName, int firstLine,
+                                       const std::vector<std::string>& lines) const {
+    // An assembler of its own, with a sink nobody listens to: pasm_ keeps the state of the
+    // failure, and hints of the first pass are not given twice. The first pass fixes the size.
+    TStatus silent;
+    TAssembler counter(silent, project_.Folders);
+    counter.Reset();
+    const bool exact = counter.AssembleLines(fileName, firstLine, lines);
+    return {counter.SlotCount(), exact};
 }
 
 void TKernelAssembly::ReportAssemblyError() {
@@ -231,6 +282,61 @@
     status_.FatalError(Located(text, static_cast<int>(first.LineNumber), file));
 }
 
+void TKernelAssembly::ReportKernelNoFit() {
+    ReportNoFit(*kernelCulprit_ +
+                " does not fit into the cog: the kernel image needs more than the " +
+                std::to_string(kCogLongs) + " longs a cog can load!");
+    ReportKernelUse();
+}
+
+void TKernelAssembly::ReportOverlayNoFit(const TZT4Word& word) {
+    ReportNoFit(Who(word) + " does not fit into the cog: with the kernel it needs more than the " +
+                std::to_string(kCogLongs) + " longs a cog can load!");
+    // Overlays are assembled only when the kernel fits, so the room is never negative.
+    const int room = kCogLongs - static_cast<int>(project_.Kernel->Image.size() / 4);
+    const TLongCount size = CountLongs(word.Owner->Path, word.DefLine, word.PasmLines);
+    status_.Hint(Located(Who(word) + " takes " + LongsText(size) +
+                             ", but the kernel leaves room for " + std::to_string(room) + "!",
+                         word.DefLine, project_.DisplayPath(word.Owner->Path)));
+}
+
+void TKernelAssembly::ReportKernelUse() {
+    struct TSizedPart {
+        const TKernelPart* Part;
+        TLongCount Size;
+    };
+    // Every part is counted on its own, so parts the failed assembly never reached are included.
+    std::vector<TSizedPart> sized;
+    TLongCount total;
+    TLongCount unused;
+    for (const TKernelPart& part : parts_) {
+        const TLongCount size = CountLongs(part.FileName, part.FirstLine, *part.Lines);
+        total.Add(size);
+        if (!part.Used) unused.Add(size);
+        if (size.Longs > 0) sized.push_back({&part, size});
+    }
+
+    std::string text = "The whole kernel needs ";
+    text += LongsText(total) + ", " + std::to_string(total.Longs - kCogLongs) +
+            " more than a cog can load!";
+    status_.Hint(text);
+    if (unused.Longs > 0) {
+        text = "Words that nothing uses take ";
+        text += LongsText(unused) + " of it: \"Remove unused Kernel words\" leaves them out!";
+        status_.Hint(text);
+    }
+
+    // Parts of equal size stay in assembly order.
+    std::stable_sort(sized.begin(), sized.end(), [](const TSizedPart& a, const TSizedPart& b) {
+        return a.Size.Longs > b.Size.Longs;
+    });
+    if (sized.size() > kLargestShown) sized.resize(kLargestShown);
+    for (const TSizedPart& entry : sized) {
+        status_.Hint(Located(entry.Part->Who + " takes " + LongsText(entry.Size) + " of the kernel",
+                             entry.Part->FirstLine, project_.DisplayPath(entry.Part->FileName)));
+    }
+}
+
 }  // namespace
 
 // With removal off, every word is retained. Otherwise a word needs both a use and assembly lines.
